ParseBlackVueFree gives up too early on a payload that holds more than one `gps ` or `3gf ` box. When the first box of a kind is empty or holds nothing readable, the later boxes of that kind are ignored, so a recording with usable data loses its GPS fixes or G-sensor samples, and the function may even return false. The header promises false only when the boxes give nothing. For either kind, we want the data to come from the first box that can be read. Payloads whose first box is good must give what they give today, and `sttm` must place the log wherever it lies.

ParseBlackVueFree walks the sub-boxes once and remembers a pointer and a length for the first `gps ` box and for the first `3gf ` box. The parsing happens after the walk, on these two remembered payloads. The conditions `gps == nullptr` and `accel == nullptr` decide which box is kept, and they look at whether a box of that type has been met, not at whether it held anything. An empty box therefore takes the place just as firmly as a full one.

The consequence comes when the remembered payload turns out to be useless. By the time ParseNmeaLog or ParseBlackVue3gf returns false, the walk is over and the later box of the same type has already been passed without being recorded. There is nothing left to fall back on. If the other kind gives nothing either, `any` stays false and the caller is told that the payload has no metadata at all. The declared contract says false means that the boxes give nothing, so this result is wrong when a second box holds good data.

Take a payload with a `gps ` box of size 8, followed by a `gps ` box that holds a valid RMC line. Today `gps` points just behind the first header and `gpsSize` is 0. At offset 8 the second box fails the `gps == nullptr` test and is skipped. ParseNmeaLog then gets an empty text, reads no sentence and returns false, and without a `3gf ` box so does the whole function. With the new code the first box leaves `gpsRead` false, so the box at offset 8 is tried as well, its sentence is read, and the result is true.

The G-sensor side behaves alike. Suppose a first `3gf ` box of 18 bytes holds only a record whose time is 0xFFFFFFFF, and a second box of 18 bytes holds the record 00 00 01 F4 00 64 00 00 FF 9C. Today only the first payload reaches ParseBlackVue3gf, which stops at the end mark and gives no sample. With the new code `accelRead` is still false after the first box, so the second is parsed and gives one sample at 500 ms with x 1.00, y 0 and z -1.00.

The smallest repair would be to skip boxes whose payload is empty when choosing the pointer. That handles the first example but not the second, nor a `gps ` box filled with NUL bytes or with text that is no sentence. Only the parsers know whether a payload is usable, so their return value has to decide whether the search goes on. I do not want a second, weaker idea of usable inside the walk.

That raises a question of order. The log is placed by `sttm`, and today `sttm` may lie after the `gps ` box, because parsing waits until the whole walk is done. If I parsed each `gps ` box as I met it in a single walk, a later clock would come too late and the fixes would be placed by the first line of the log instead. So I need the origin before any log is parsed. I walk the boxes twice: the first walk settles `origin`, and the second reads the data boxes.

The alternative is to collect all candidate payloads in a vector during one walk and try them afterwards. It would work, but a payload made of 8-byte boxes would then make the reader keep an entry for each of them. Two walks need no storage, and they cost little, since a walk only touches the header of each box. Each data box is parsed at most once, so the total work stays linear in the payload size.

Two loops must not carry two copies of the bounds checks, so the header handling moves into a helper, NextBox. It checks that at least kBoxHeader bytes are left, that the box size is at least 8 and no larger than what is left, and that the type is printable. It fills a small Box with the type, the payload and the payload size, and then advances the offset. On failure it returns false, which ends the loop exactly where the present `break` or the `while` condition ends it. The reasoning that `size - at` cannot wrap still holds, because the offset only ever moves by a box size that was checked against the bytes left.

The treatment of `sttm` stays as it is. A box with fewer than 8 payload bytes is passed over, an out-of-range clock leaves `origin` alone, and a later in-range clock replaces an earlier one. Because the first walk finishes before the second begins, every log is placed with the same final origin as now.

For payloads whose first box is readable, nothing changes. Once `gpsRead` is true, further `gps ` boxes are ignored, and the same goes for `accelRead` and `3gf ` boxes, so two good boxes do not get merged into one list. The trailing NUL bytes are still cut from the log before it is parsed. The two kinds stay independent, so either one alone still makes the result true. The relative order of `gps ` and `3gf ` parsing can now follow the payload, but fixes and samples go into separate vectors of CameraMetadata, so this should not be observable.

One detail deserves care: ParseNmeaLog returns true when any sentence was read, even if the line lies before the origin and so gives no fix. Such a box counts as read and ends the search for logs, as it settles the matter today. Trying a different box because the clock does not match would be a decision about timing, not about readability. A false result from either parser, on the other hand, means that no sentence or sample was read, so trying another box does not leave partial data from the failed one.

Tests should pin down both examples above, plus a first `gps ` box that holds only NUL bytes. One case should put `sttm` after the usable second log and check the fix's `mediaMs`, since that is what a careless single walk would break. Another should hold two good boxes of the same kind and expect only the first one's values. A last case should place a box with a size under 8 between an empty `gps ` box and a full one and expect false, because the walk still has to stop at the malformed header.

@@ -17,6 +17,13 @@
 // sttm outside 2000..2099 is not a clock (2000-01-01 and 2100-01-01, ms since 1970).
 constexpr std::uint64_t kMinSttm = 946684800000ULL;
 constexpr std::uint64_t kMaxSttm = 4102444800000ULL;
+
+// One whole sub-box: its 4 type bytes, and the `size` bytes that follow its header.
+struct Box {
+  const std::uint8_t* type = nullptr;
+  const std::uint8_t* payload = nullptr;
+  std::size_t size = 0;
+};
 
 // Reads 4 bytes as big-endian, so bytes 00 00 01 F4 give 500.
 std::uint32_t U32(const std::uint8_t* p) {
@@ -40,50 +47,54 @@
   return p[0] == type[0] && p[1] == type[1] && p[2] == type[2] && p[3] == type[3];
 }
 
+// Reads the box at `*at` and moves `*at` past it. False when no whole box starts there, which ends
+// the walk.
+bool NextBox(const std::uint8_t* data, std::size_t size, std::size_t* at, Box* box) {
+  // `*at` never passes `size`, because each box is checked to fit in what is left, so this
+  // subtraction cannot wrap.
+  const std::size_t left = size - *at;
+  if (left < kBoxHeader) return false;
+  const std::uint8_t* start = data + *at;
+  const std::uint32_t boxSize = U32(start);
+  // A size under 8 would move `*at` by less than a header (0 would never move it), and a size
+  // past the end would read beyond the buffer.
+  if (boxSize < kBoxHeader || boxSize > left || !IsPrintableType(start + 4)) return false;
+  box->type = start + 4;
+  box->payload = start + kBoxHeader;
+  box->size = boxSize - kBoxHeader;
+  *at += boxSize;
+  return true;
+}
+
 }  // namespace
 
 bool ParseBlackVueFree(const std::uint8_t* data, std::size_t size, CameraMetadata* out) {
   if (data == nullptr) return false;
-  const std::uint8_t* gps = nullptr;
-  std::size_t gpsSize = 0;
-  const std::uint8_t* accel = nullptr;
-  std::size_t accelSize = 0;
+  Box box;
   std::int64_t origin = -1;
-  std::size_t at = 0;
-  // `at` never passes `size`, because each box is checked to fit in what is left, so this
-  // subtraction cannot wrap.
-  while (size - at >= kBoxHeader) {
-    const std::uint32_t boxSize = U32(data + at);
-    const std::uint8_t* type = data + at + 4;
-    // A size under 8 would move `at` by less than a header (0 would never move it), and a size
-    // past the end would read beyond the buffer.
-    if (boxSize < kBoxHeader || boxSize > size - at || !IsPrintableType(type)) break;
-    const std::uint8_t* payload = data + at + kBoxHeader;
-    const std::size_t payloadSize = boxSize - kBoxHeader;
-    if (TypeIs(type, "sttm") && payloadSize >= 8) {
-      const std::uint64_t ms = std::uint64_t(U32(payload)) << 32 | U32(payload + 4);
+  for (std::size_t at = 0; NextBox(data, size, &at, &box);) {
+    if (TypeIs(box.type, "sttm") && box.size >= 8) {
+      const std::uint64_t ms = std::uint64_t(U32(box.payload)) << 32 | U32(box.payload + 4);
       // An out-of-range clock leaves `origin` as it was; a later in-range `sttm` replaces an
       // earlier one.
       if (ms >= kMinSttm && ms < kMaxSttm) origin = std::int64_t(ms);
-    } else if (TypeIs(type, "gps ") && gps == nullptr) {
-      gps = payload;
-      gpsSize = payloadSize;
-    } else if (TypeIs(type, "3gf ") && accel == nullptr) {
-      accel = payload;
-      accelSize = payloadSize;
     }
-    at += boxSize;
   }
-  bool any = false;
-  if (gps != nullptr) {
-    std::string_view log(reinterpret_cast<const char*>(gps), gpsSize);
-    while (!log.empty() && log.back() == '\0') log.remove_suffix(1);
-    any = ParseNmeaLog(log, origin, out);
+  // A second walk, because the `sttm` that places the log may lie after it. Of each kind the first
+  // box that gives something is used; one that gives nothing leaves the search open for the next.
+  // Either kind alone makes the result true.
+  bool gpsRead = false;
+  bool accelRead = false;
+  for (std::size_t at = 0; NextBox(data, size, &at, &box);) {
+    if (!gpsRead && TypeIs(box.type, "gps ")) {
+      std::string_view log(reinterpret_cast<const char*>(box.payload), box.size);
+      while (!log.empty() && log.back() == '\0') log.remove_suffix(1);
+      gpsRead = ParseNmeaLog(log, origin, out);
+    } else if (!accelRead && TypeIs(box.type, "3gf ")) {
+      accelRead = ParseBlackVue3gf(box.payload, box.size, out);
+    }
   }
-  // The G-sensor records are read even when the log gave nothing, and either kind alone makes the
-  // result true.
-  if (accel != nullptr && ParseBlackVue3gf(accel, accelSize, out)) any = true;
-  return any;
+  return gpsRead || accelRead;
 }
 
 bool ParseBlackVue3gf(const std::uint8_t* data, std::size_t size, CameraMetadata* out) {
